The render comparison in StoreThenLoadGivesTheSameTimbre writes out the reseeding and the choice of events twice per block, once for each timbre. If one copy is changed without the other, the timbres no longer get the same random draws or notes, and the comparison is no longer fair. State that render recipe once for both timbres, keeping the same seeds, events, block lengths and sample-exact checks.

The last part of StoreThenLoadGivesTheSameTimbre renders the edited timbre and the loaded one and expects identical samples. Inside the block loop, each side has its own runtimeSrand call and its own call to block with 1024 frames and the conditional that passes note only when block is 0. The comparison means something only if those two pairs of lines agree exactly. Nothing enforces that: changing the seed, the frame count or the event condition on one side would produce a mismatch that looks like a fault in storing or loading a program.

I want one function that takes a rig and the events and returns the rendered blocks, so that both timbres go through the same code by construction. A smaller helper that seeds and renders a single block would also work, but the loop would still have to pass the seed and the event choice twice, and those are exactly the values that must not drift apart. With the whole sequence in renderSeededBlocks, the test only names the two rigs and compares the results. I put the function directly before the test because that is where it is used, and the remark about random start phases moves into it, next to the reseeding it explains.

The order of rendering changes. Today the two rigs alternate block by block; afterwards the edited rig renders its four blocks first and the loaded rig follows. That is safe as far as the generator goes, because it is reseeded before every single block, so no draw carries over from one block or one rig to the next. Each rig in the fixture also has its own context and timbre, so the rigs probably share no other state that rendering changes. The rigs themselves still see their own blocks in the same order as before.

For block 0, the present lines seed with 1 for each side and pass both note-ons, key 60 with status 0x90 and key 67 with status 0x91. For block 3 they seed with 4 and pass an empty vector. The new function gives the same values: block + 1 is the seed, and the events go only into block 0. Each rig therefore still renders four blocks of 1024 samples, and the test compares left and right of each block as it does now.

The checks must not get weaker. I keep ASSERT_EQ on both channels in the test body, with the block index in the message, so the test still stops at the first block that differs. The one difference on a failure is that all the blocks have already been rendered by then: if block 1 differs, the present loop never renders blocks 2 and 3, while the new code has them in memory and simply does not compare them. No new test is needed, since this one already pins down the behaviour.

@@ -50,6 +50,19 @@
     t.setProgramName("Edited sound");
 }
 
+// Four blocks of 1024 samples from the rig, with the events in the first block. Timbres that are
+// compared by their sound are all rendered through here.
+std::vector<CBlock> renderSeededBlocks(CTimbreRig& rig, const std::vector<CMidiEvent>& events)
+{
+    std::vector<CBlock> blocks;
+    for (int block = 0; block < 4; ++block) {
+        // Random start phases draw from the generator: every rig gets the same draws in a block.
+        runtimeSrand(static_cast<uint32_t>(block + 1));
+        blocks.push_back(rig.block(1024, block == 0 ? events : std::vector<CMidiEvent> {}));
+    }
+    return blocks;
+}
+
 TEST(Program, StoreThenLoadGivesTheSameTimbre)
 {
     auto a = std::make_unique<CTimbreRig>();
@@ -74,16 +87,13 @@
     }
     // Two note-ons at time 0: key 60 on the first MIDI channel and key 67 on the second.
     const std::vector<CMidiEvent> note = {midi(0, 0x90, 60, 100), midi(0, 0x91, 67, 90)};
-    for (int block = 0; block < 4; ++block) {
-        // Random start phases draw from the generator: both timbres get the same draws.
-        runtimeSrand(static_cast<uint32_t>(block + 1));
-        const CBlock x = a->block(1024, block == 0 ? note : std::vector<CMidiEvent> {});
-        runtimeSrand(static_cast<uint32_t>(block + 1));
-        const CBlock y = b->block(1024, block == 0 ? note : std::vector<CMidiEvent> {});
+    const std::vector<CBlock> edited = renderSeededBlocks(*a, note);
+    const std::vector<CBlock> loaded = renderSeededBlocks(*b, note);
+    for (size_t block = 0; block < edited.size(); ++block) {
         // The output must match sample for sample; the ASSERT stops the test at the first block
         // that differs.
-        ASSERT_EQ(x.left, y.left) << "block " << block;
-        ASSERT_EQ(x.right, y.right) << "block " << block;
+        ASSERT_EQ(edited[block].left, loaded[block].left) << "block " << block;
+        ASSERT_EQ(edited[block].right, loaded[block].right) << "block " << block;
     }
 }
 
